When a user pastes a verification code from the mail in a grouped form, such as "048 213" or "048-213", the separators go to the backend as part of the code, so a correct code can be refused. Let verification accept a numeric code however its digits are grouped, and ignore whitespace around any code. Codes containing other characters must otherwise keep their content.

`verification` puts its `code` argument straight into the "codigoVerificacion" field of the body it posts to "/usuarios/verify". Nothing between the parameter and the request looks at the text. The verification page hands over what its form holds, so a code copied with a space in the middle or a line break at the end reaches the backend in that shape. The backend probably compares the code as text, in which case the right digits with one extra character count as a wrong code.

The provider is the right place for the tolerance, because it builds the request and every caller of `verification` passes through it. A plain `trimmed()` would be the smallest step, but it only helps at the ends: "048 213" would still go out with its space. Converting to a number is worse, because "048213" would lose its leading zero. So I keep the code as text and collect the digits, skipping whitespace, dashes and invisible format characters such as a zero-width space. Dashes are matched by Unicode category, since mail programs may replace a plain hyphen with a typographic one.

I don't know from this code that a verification code is always numeric, so the cleanup must not damage one that isn't. As soon as the helper meets a character that is neither a separator nor a digit from 0 to 9, it gives up on grouping and returns the input with only the surrounding whitespace taken off. A text with no digits at all, such as "-", is treated the same way, so it isn't silently turned into an empty code. An empty input stays empty and is still sent. Deciding whether an empty code deserves its own notice is a separate question.

For " 048 213 " the body carries " 048 213 " today, spaces included; with the helper it carries "048213". "048-213" goes out with its dash today and becomes "048213" as well. "AB-12 " is sent with the trailing space now and would be sent as "AB-12", with the dash kept because the letter "A" ends the numeric reading at once. A code that is already clean, like "048213", is the same before and after, so callers that pass tidy codes get the request they get now. The stored address that goes out as "correo" is not involved.

A test should pin the posted body for a grouped code with a leading zero, a code with a non-breaking space or a zero-width space in it, a code with letters and a dash, and a clean code. It still has to be checked whether the form on the verification page limits the length or the characters of its field, because a strict limit there could cut or reject a grouped code before the provider receives it. That wouldn't make the handling here wrong, but it would decide how much of the benefit reaches the user.

@@ -27,6 +27,26 @@
     if (const auto* appError = dynamic_cast<const AppError*>(&failure))
         return appError->text();
     return QString::fromLocal8Bit(failure.what());
+}
+
+// The verification code out of what the user typed or pasted. Mails often show a numeric code in
+// groups ("048 213", "048-213"), and a copy can bring invisible characters along: a code of digits
+// loses all of that. It stays a text, so leading zeros survive. Any other text only loses the
+// whitespace around it, because a dash or a space inside it may belong to the code.
+QString codeFromInput(const QString& input)
+{
+    QString digits;
+    digits.reserve(input.size());
+    for (const QChar character : input) {
+        const QChar::Category category = character.category();
+        if (character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return input.trimmed();
+        digits.append(character);
+    }
+    // Separators alone are not a grouped number either.
+    return digits.isEmpty() ? input.trimmed() : digits;
 }
 
 } // namespace
@@ -121,7 +141,8 @@
 void AuthProvider::verification(const QString& code)
 {
     const std::optional<QString> correo = LocalStorage::prefs().getString(correoPersonalKey);
-    const QJsonObject body{{QStringLiteral("codigoVerificacion"), code},
+    // The backend gets the bare code, however the user's copy of it was grouped.
+    const QJsonObject body{{QStringLiteral("codigoVerificacion"), codeFromInput(code)},
                            {QStringLiteral("correo"), correo ? QJsonValue(*correo) : QJsonValue(QJsonValue::Null)}};
     restApi::post(QStringLiteral("/usuarios/verify"), body)
         .then(this, [this](const QJsonValue& answer) { signIn(AuthResponse::fromMap(answer)); })
